Two window-closing tests can pass when closing saves the wrong thing or nothing. The English-shown test should prove that closing writes the options record. The German-shown chain test should prove that the window's exact offset is stored, so that lost settings or positions are noticed.

Both tests make claims about what closing a window saves, and both claims are too weak. The English-shown test reads the options record after closing and compares it with `ProgramOptions(MultichoiceKind::MCE)`. The exercise is most likely opened from that same file and the run does not alter its options, so the file probably holds the expected record before "Close" is clicked. A window that wrote nothing would then still satisfy the comparison. The German-shown test accepts any non-zero value in either slot 14 or slot 15, whatever position the window had.

For the options I put a different record into the file just before "Close" is clicked. `MultichoiceOptions::Defaults()` suits this because it is a complete, valid record with a delay of 1000 and the exercise-alone flag set. If closing writes nothing, the later read returns exactly that record. I keep the comparison with `ProgramOptions` and also require that the result is not the stale record. The second check still fails on a missing write if `ProgramOptions` should turn out to follow the file. Changing the program's options instead would also work, but it would alter state that other tests may share.

For the offset I move the window to 31 pixels right of and 17 below the main window's corner before clicking "Next Exercise". I then take the offset from the two `pos()` values, as the English-shown test already does, and compare x with slot 14 and y with slot 15. The offset has to be taken before the click, while the window is still open. Both coordinates are non-zero, so the new comparisons demand more than the old condition did.

Suppose the slots hold 3 and 0 after closing: the present condition is true, whereas comparing them with 31 and 17 fails in both slots. Swapped coordinates also pass today and fail under the new checks. Correct saving gives 31 and 17 and passes. The expected order of calls, "enable" then "next", stays as it is.

@@ -187,6 +187,10 @@
     // Moving the window first makes the saved offset differ from the one it opened with.
     w->move(w->x() + 7, w->y() - 5);
     const QPoint offset = w->pos() - mainWindow->pos();
+    // The file already holds the options in use, so another record goes in first: only a write at
+    // closing can bring the right one back.
+    const MultichoiceOptions stale = MultichoiceOptions::Defaults();
+    ASSERT_TRUE(Wrote(WriteMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, stale)));
     // Dropping the calls made at opening leaves just those of closing to compare, in their order.
     calls.clear();
     Click(w->CloseButton(), QPoint(10, 10));
@@ -200,6 +204,7 @@
     MultichoiceOptions saved {};
     ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, saved);
     EXPECT_EQ(saved, ProgramOptions(MultichoiceKind::MCE));
+    EXPECT_NE(saved, stale);
 }
 
 TEST_F(MultichoiceWindowTest, AShortenedRowShowsItsWholeTextInAPopupThatAnswersIt)
@@ -273,13 +278,17 @@
     }
     EXPECT_EQ(w->Engine().State(), AnswerState::Complete);
     EXPECT_NE(w->NextExerciseButton()->BlinkPhase(), 0);
+    // Two different non-zero distances, so that a missing or swapped coordinate shows.
+    w->move(mainWindow->pos() + QPoint(31, 17));
+    const QPoint offset = w->pos() - mainWindow->pos();
     calls.clear();
     Click(w->NextExerciseButton(), QPoint(10, 10));
     // The main window is enabled before the chain moves on to its next exercise.
     EXPECT_EQ(calls, (std::vector<std::string> {"enable", "next"}));
     for (auto id : words) EXPECT_EQ(ReadWord(CurrentStore(), id).ExerciseDone[DoneMultichoiceGerman], 1);
-    // The offset went to slots 14 and 15; one of them being non-zero is enough.
-    EXPECT_EQ(GetOption(CurrentStore(), 14) != 0 || GetOption(CurrentStore(), 15) != 0, true);
+    // The offset from the main window went to slots 14 (x) and 15 (y).
+    EXPECT_EQ(GetOption(CurrentStore(), 14), offset.x());
+    EXPECT_EQ(GetOption(CurrentStore(), 15), offset.y());
 }
 
 TEST_F(MultichoiceWindowTest, ListeningLoadsAndPlaysEachRecordingAndClosingTheChainEndsIt)
